The shell tests never hand the program a `BookProgress`, so nothing here checks that `run_program` carries one through to the job. The downloads window and the terminal's `--wait` depend on those reports to tell a finished book from one stopped part-way.

Let a test supply a progress record, and check what it is told in these cases:
- a two-episode book is handed over completely;
- the window is closed during the second episode's read;
- no book is begun, because the link is empty, the page is unreadable or the folder is unusable.

Runs without a record must stay as they are.

The `services` value that `run` builds stops at `kLink`, which is the `default_link` member of `ProgramServices`. The struct has one more member after it, `book_progress`, and its default is a null pointer. Every program started through `run` therefore goes without a progress record, and no parameter of `run` lets a test change that.

This matters because the pointer passes through the shell. `ProgramServices` receives it, and `on_start_button_clicked` takes it as a last parameter that also defaults to null. If `run_program` forgot to forward it, everything would still compile, the window would behave the same, and the record would just stay empty. These tests start the whole program, so they are the right place to catch that mistake.

The consequence of such a mistake would be visible to users. `BookProgress` is what the downloads window and the terminal's `--wait` read to distinguish a book still being handed over, one stopped part-way and one whose every episode went out. An empty record supports none of those distinctions.

I add a trailing `BookProgress*` parameter to `run`, null by default, and put it in the last place of the `services` initialiser. Existing calls keep compiling and still pass a null pointer, as they do today. That is important in itself, because running without a record is a supported configuration and should stay exercised.

The obvious alternative is to let `run` always create a record and return its contents in `Outcome`. Calls would be shorter, but then no test would run the program with a null pointer any more. A job that dereferenced the pointer without checking it would go unnoticed. An optional parameter keeps both configurations under test, at the price of a few longer argument lists.

The recorder is a small class, `RecordingProgress`, that turns each of the three callbacks into a readable line, in keeping with the `Log` type the fakes already use. `book_begun` writes the address, title, save folder and episode count. `episodes_handed_over` writes the count it is given, and `book_ended` writes either "ended" or "ended stopped". One comparison of the lines then covers values, order and the number of calls.

I keep those lines in the recorder's own `Log` and do not mix them into the log of the run. The interface says what is reported, but it does not say whether a count arrives before or after the event dispatch that follows a hand-off. Interleaving the lines would pin an order that nobody has promised. A separate list checks the order of the reports among themselves, which is the part that readers of the record rely on.

The complete case uses the page from `book_page`. Its title element holds "Book,site", and the text in front of `EPISODE_LIST_END` is "ep-1.end". The number after the dash is 1, and the count is that number plus one, so the book has two episodes. With one click, the present `run` offers no object that could receive this information. With the record supplied, the expected lines are the begun line with title Book and count 2, then "handed over 1", "handed over 2" and "ended".

The save folder in the begun line is `/opt/quelvor\Book\`, including its final backslash. The interface describes it as the folder handed over with each episode, and file names are appended to that folder directly, so the separator belongs to it. Both tests that begin a book need the same line, so I build it once in `begun_line` from `kLink`.

The complete case also compares the run's log with that of a second run that has no record. Supplying a record should observe the job and change nothing about its captions, reads, hand-offs or shutdown. Comparing the two logs states that directly, without another copy of the long expected sequence.

The stopped case needs the window to close at a chosen moment, and `on_events` already provides the means, since it runs at each dispatch of pending events. The dispatches come in this order: the book page's read, the first episode's read, the one after the first hand-off, and the second episode's read. A counter in the hook therefore destroys the window at the fourth dispatch. The record should then hold the begun line, "handed over 1" and "ended stopped".

I choose the fourth dispatch over the third deliberately. At the third, the first hand-off has only just happened, and the result could depend on whether the job reports the count before or after letting events through. By the fourth, that count must have been reported either way. The test also compares the log from the first hand-off onwards, so it shows the second caption and the second read, then the destruction, and no second hand-off.

The remaining test covers clicks that never begin a book. An empty link, a page without title or episode count, and a folder marked as not exact each end the job before any episode is handed over, and `book_begun` promises a count above 0. In all three cases the record must stay empty: a stray "ended" would be as wrong as a stray "begun". Each case gets a `SCOPED_TRACE` with its description so that a failure names the input, and each also checks that no hand-off line was logged.

A hand-off library that cannot be bound is a further way for a job to end early. I leave the record out of that scenario, because the interface does not say clearly whether the failed attempt counts as handed over. Apart from the new parameter, its comment and the sentence about the record in the opening description, the helpers keep their form. The new tests rest on the documented contract of `BookProgress`, and they still have to be run against the job to confirm that it follows that contract.

@@ -4,8 +4,9 @@
  * FakeSystem's event loop plays a list of user actions and after each runs the tasks FakeWindow
  * posted, so a destroy requested during a click lands after the click handler returns. run builds
  * the services: the page reader logs, passes through its event point once and answers every
- * address with the same page. Separate tests check the window layout, its centring arithmetic and
- * the drawn icons.
+ * address with the same page. A test may also give run a progress record, whose lines are compared
+ * apart from the log. Separate tests check the window layout, its centring arithmetic and the
+ * drawn icons.
  */
 #include "app/shell.h"
 
@@ -156,6 +157,29 @@
   std::deque<std::function<void()>> posted_;
 };
 
+// Keeps what the job tells of its book as readable lines. They stay apart from the run's log,
+// because how the reports fall between the other events is nobody's promise.
+class RecordingProgress final : public BookProgress {
+ public:
+  void book_begun(TextView address, TextView title, TextView save_folder, int episodes) override {
+    lines.push_back("begun " + std::string(address.bytes()) + " " + std::string(title.bytes()) +
+                    " " + std::string(save_folder.bytes()) + " " + std::to_string(episodes));
+  }
+  void episodes_handed_over(int count) override {
+    lines.push_back("handed over " + std::to_string(count));
+  }
+  void book_ended(bool stopped) override {
+    lines.push_back(stopped ? "ended stopped" : "ended");
+  }
+
+  Log lines;
+};
+
+// The first line a RecordingProgress keeps when the book of book_page is read from kLink.
+std::string begun_line() {
+  return std::string("begun ") + kLink + " Book /opt/quelvor\\Book\\ 2";
+}
+
 // A book page of two episodes titled "Book".
 std::string book_page() {
   return "<title>Book,site</title>" + std::string(50, 'x') + "<a>ep-1.end" + EPISODE_LIST_END;
@@ -169,9 +193,12 @@
 
 // Runs the program against the fakes. Every page read passes through the request routine's event
 // point, as the real one does; `on_events` runs at each dispatch of pending events.
+// `book_progress`, when given, is told of the book as the job goes; without it the program runs
+// with no record.
 Outcome run(std::string link, std::vector<Action> actions, bool hand_off_works = true,
             std::function<void(FakeSystem&)> on_events = nullptr,
-            platform::ProgramFolder folder = {kFolder, true}, std::string page = book_page()) {
+            platform::ProgramFolder folder = {kFolder, true}, std::string page = book_page(),
+            BookProgress* book_progress = nullptr) {
   Outcome r;
   FakeSystem system(r.log, std::move(link), std::move(actions));
   system.program_folder_ = std::move(folder);
@@ -197,7 +224,8 @@
                                  },
                                  hand_off,
                                  kOrigin,
-                                 kLink};
+                                 kLink,
+                                 book_progress};
   r.exit_code = run_program(system, services);
   r.description = system.description;
   return r;
@@ -300,6 +328,17 @@
                         "destroyed",
                         "com uninit"};
   EXPECT_EQ(tail, expected);
+  EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST(Shell, ProgressIsToldOfTheBookItsEpisodesAndItsEnd) {
+  RecordingProgress progress;
+  const Outcome r = run(kLink, {Action::kClick}, true, nullptr, {kFolder, true}, book_page(),
+                        &progress);
+  const Log expected = {begun_line(), "handed over 1", "handed over 2", "ended"};
+  EXPECT_EQ(progress.lines, expected);
+  // The record only observes: everything else happens as in a run without one.
+  EXPECT_EQ(r.log, run(kLink, {Action::kClick}).log);
   EXPECT_EQ(r.exit_code, 0);
 }
 
@@ -352,6 +391,53 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
+TEST(Shell, ProgressIsToldOfABookStoppedPartWay) {
+  RecordingProgress progress;
+  // The dispatches: the book page's read, the first episode's read, the one after its hand-off,
+  // and the second episode's read, during which the user closes the window.
+  int dispatches = 0;
+  const auto close_at_fourth = [&](FakeSystem& s) {
+    if (++dispatches == 4) s.window->destroy();
+  };
+  const Outcome r = run(kLink, {Action::kClick}, true, close_at_fourth, {kFolder, true},
+                        book_page(), &progress);
+  EXPECT_EQ(progress.lines, (Log{begun_line(), "handed over 1", "ended stopped"}));
+  // Twelve lines in: start-up, disable, the book read with its events, the first caption, and the
+  // first episode read with its events.
+  const Log tail(r.log.begin() + 12, r.log.end());
+  const Log expected = {"hand off /opt/quelvor\\Book\\1.mp3",
+                        "events",
+                        "caption Book    2/2",
+                        std::string("read ") + kOrigin + "/playbook/?896-0-1.html",
+                        "events",
+                        "destroyed",
+                        "click returned",
+                        "com uninit"};
+  EXPECT_EQ(tail, expected);
+  EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST(Shell, ProgressIsToldNothingWhenNoBookIsBegun) {
+  struct Case {
+    const char* what;
+    const char* link;
+    platform::ProgramFolder folder;
+    std::string page;
+  };
+  const std::vector<Case> cases = {
+      {"empty link", "", {kFolder, true}, book_page()},
+      {"unreadable page", kLink, {kFolder, true}, "<html>no book here</html>"},
+      {"unusable folder", kLink, {"/opt/app-??", false}, book_page()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingProgress progress;
+    const Outcome r = run(c.link, {Action::kClick, Action::kClose}, true, nullptr, c.folder,
+                          c.page, &progress);
+    EXPECT_EQ(progress.lines, Log());
+    for (const std::string& line : r.log) EXPECT_FALSE(line.starts_with("hand off")) << line;
+  }
+}
+
 TEST(ProgramIcon, IsAnOpaqueTileWithTransparentCorners) {
   // Both icons are checked; alpha is the top byte of each pixel.
   for (const auto draw : {draw_program_icon, draw_downloads_icon}) {
